Counting the scans of a JPEG should not cost more than the count needs. Today a picture already in memory is copied piece by piece into a separate buffer just to be looked at, and for a file the contents of every skipped segment are read from disk although nobody examines them. Look at in-memory bytes where they are, and stop reading the bulk of large skipped segments from files. Counts must stay the same for complete and truncated pictures alike. One difference is acceptable: an unreadable spot inside a skipped segment may no longer end the count early.

`ByteReader` treats both kinds of `PictureSource` alike. Whenever `m_at` reaches `m_size` it calls `refill()`, which asks `readAt` for `kBufferSize` bytes, 64 KB, and places them in `m_buffer`. For a file that is a reasonable way to read forward. For bytes in memory it copies data that `memchr` could search just as well where it already is.

`skip` has a related cost. Its loop steps to the end of the buffered bytes, refills, and steps again until `count` is used up. The skipped bytes are never looked at, yet each one passes through `readAt` first. A JPEG with large profiles or metadata therefore has those segments read in full only to be stepped over.

The count runs on the decoder's path before the picture is accepted, and the fuzz harness calls it on bytes in memory. In both places it is a preliminary check, so it should touch little beyond the markers and the entropy-coded data it has to search. Both costs sit inside the reader, which means the marker logic that decides what is a scan can stay exactly as it is.

For memory, `PictureSource` already offers what I need: `bytes()` returns the `QByteArray`, or null for a file. I let the reader look through a pointer, `m_data`, which points at `m_buffer` for a file and at the array's own data for memory. In the memory case the constructor also sets `m_size` to the whole length, so the picture is a single window from the start. `next` and `skipPastNextFF` then only need to use `m_data` in place of `m_buffer`, and neither needs a separate branch per kind of source.

The lifetime of that pointer is safe. The reader already holds a reference to the source and depends on it staying alive, and the source holds the array. Access is through a const pointer and `constData()`, so nothing detaches or moves the bytes. When the window of an in-memory picture runs out, that is the real end, so `refill` returns false at once if `bytes()` is non-null. An empty array starts with `m_at` equal to `m_size` and ends the same way.

I considered a second reader class for memory, or turning the reader into a template, but either would duplicate the search and the skipping for the sake of one pointer. Mapping the file into memory would remove the buffer as well, but it brings platform-specific failure handling that this count does not justify. The fixed array stays a member and is simply not used for bytes in memory. That leaves a 64 KB allocation in that case, but nothing is written into the array.

For a file, the obvious version of `skip` adds the remainder to `m_offset` and returns true. That would be wrong for truncated files, because `skip` promises false when the file ends first, and a start-of-scan header cut off in the middle must still not count as a scan. Comparing with `size()` would answer this from the size the caller passed in, whereas the present code answers from what can actually be read. I keep the latter: the jump lands on the last skipped byte, and `refill` has to read it. If that byte exists, so do the ones before it, and `m_at` becomes 1 because the first byte of the new window is the one just skipped.

Jumping alone gains almost nothing if the next read is again 64 KB. A JPEG segment length is 16 bits and includes its own two bytes, so at most 65533 bytes follow it, which is slightly less than one full buffer. Reading a full buffer after each jump would fetch nearly all of the next large segment anyway. So the read after a jump is limited to 4 KB by `kReadAfterSkip`, which has room for the next marker and its length and often for several small segments. Other refills keep the full size, so long entropy-coded data is still read in large pieces. The price is some extra small reads when medium-sized segments follow each other, which I accept.

Take a file that starts with FF D8 FF E1 FF FF, followed by 65533 bytes of content and then another segment of the same size. After the first length the position is 6, and 65530 bytes of the first window are left. Today the remaining 3 bytes trigger a read of up to 65536 bytes at offset 65536, which pulls in most of the second segment. With the jump, `m_offset` becomes 65538, at most 4096 bytes are read there, and reading continues at offset 65539. For the second segment 4091 bytes are left in that window, so the next read starts at offset 131075 and the 61441 bytes before it are never requested.

Now take the seven bytes FF D8 FF DA 00 08 01. The start-of-scan header promises 6 more bytes and only 1 is there. Today `skip` consumes that byte, the refill finds the end, and the result is false, so the count is 0. In memory the new `skip` compares 6 with 1 and `refill` refuses. In a file it asks for offset 11, past the end, and gets nothing. Both still give 0. A `count` of zero or less, from a malformed length below 2, returns true without moving, as the present loop does.

Two points need care. `readAt` must cope with an offset past the end, which the present reader probably never gives it. Its contract is 0 at the end and -1 on error, and `refill` treats both as the end. The other point is a real difference: a read error in the middle of a skipped segment goes unnoticed if the jump passes over it. The count then continues instead of stopping there, which seems right for bytes that have no bearing on it.

Tests should compare the file and memory results for the same picture. Useful cases are several maximum-length segments in a row before the scans, a segment that ends exactly at the 64 KB boundary and one that ends a byte beyond it, and a file cut one byte before the end of a start-of-scan header. The last must not count that scan, and the same file with the byte restored must. These pin down the arithmetic around the last skipped byte, where an off-by-one would most easily hide.

@@ -11,33 +11,52 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How much is read after a jump over a segment: room for the next markers, but little of the
+// segment after them, which may be jumped over as well.
+constexpr std::size_t kReadAfterSkip = 4 * 1024;
 
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
-// Reads the source forward through a buffer, one byte at a time or to the next 0xFF.
+// Reads the source forward, one byte at a time or to the next 0xFF, through a window onto its
+// bytes. Bytes in memory are one window, looked at where they are; a file is read into a buffer
+// window by window.
 class ByteReader {
 public:
-    explicit ByteReader(const PictureSource& source) : m_source(source) { }
+    explicit ByteReader(const PictureSource& source) : m_source(source)
+    {
+        if (const QByteArray* bytes = source.bytes()) {
+            m_data = reinterpret_cast<const unsigned char*>(bytes->constData());
+            m_size = std::size_t(bytes->size());
+        }
+    }
 
     // The next byte, or -1 at the end of the file.
     int next()
     {
         if (m_at == m_size && !refill())
             return -1;
-        return m_buffer[m_at++];
+        return m_data[m_at++];
     }
 
-    // Moves past `count` bytes; false when the file ends first.
+    // Moves past `count` bytes; false when the file ends first. Bytes beyond the window are
+    // jumped over unread, all but the last: reading that one shows that the file reaches so far.
     bool skip(long count)
     {
-        while (count > 0) {
-            if (m_at == m_size && !refill())
-                return false;
-            const long step = count < long(m_size - m_at) ? count : long(m_size - m_at);
-            m_at += std::size_t(step);
-            count -= step;
+        if (count <= 0)
+            return true;
+        const std::size_t wanted = std::size_t(count);
+        const std::size_t left = m_size - m_at;
+        if (wanted <= left) {
+            m_at += wanted;
+            return true;
         }
+        m_at = m_size;
+        m_offset += qint64(wanted - left) - 1;
+        if (!refill(kReadAfterSkip))
+            return false;
+        // The new window starts with the last skipped byte.
+        m_at = 1;
         return true;
     }
 
@@ -47,9 +66,9 @@
         for (;;) {
             if (m_at == m_size && !refill())
                 return false;
-            const void* found = std::memchr(m_buffer + m_at, 0xFF, m_size - m_at);
+            const void* found = std::memchr(m_data + m_at, 0xFF, m_size - m_at);
             if (found) {
-                m_at = std::size_t(static_cast<const unsigned char*>(found) - m_buffer) + 1;
+                m_at = std::size_t(static_cast<const unsigned char*>(found) - m_data) + 1;
                 return true;
             }
             m_at = m_size;
@@ -57,9 +76,13 @@
     }
 
 private:
-    bool refill()
+    // Reads the next window of a file, of up to `most` bytes (no more than kBufferSize); false at
+    // the end. Bytes in memory have no window after the first.
+    bool refill(std::size_t most = kBufferSize)
     {
-        const qint64 count = m_source.readAt(m_buffer, qint64(kBufferSize), m_offset);
+        if (m_source.bytes())
+            return false;
+        const qint64 count = m_source.readAt(m_buffer, qint64(most), m_offset);
         if (count <= 0)
             return false;
         m_offset += count;
@@ -69,8 +92,12 @@
     }
 
     const PictureSource& m_source;
+    // Where in the file the next window starts; means nothing for bytes in memory.
     qint64 m_offset = 0;
+    // Holds the window of a file; stays unused for bytes in memory.
     unsigned char m_buffer[kBufferSize];
+    // The window: m_size bytes from m_data on, of which m_at are behind us.
+    const unsigned char* m_data = m_buffer;
     std::size_t m_size = 0;
     std::size_t m_at = 0;
 };
